The arrangement tests do not check the members that a stored arrangement may leave out. `likeness` and `uncertain` are never filled or read, `placed_fit` appears only as 0.0, and a repeat's `placed` is only tested when it is missing. A mistake there could lose data, or stop older files from reading, with no failing test. Please cover these members when absent, empty and filled, in the object form and the array form, and when null. Also cover malformed bar spans in the two span lists, and an infinite `placed_fit`. Existing checks must stay as strict as they are.

The arrangement record has three members that a stored file may omit: `placed_fit`, `likeness` and `uncertain`. A repeat has one, `placed`. The descriptor marks all four as defaulted, and it also marks `likeness` and `uncertain` as skipped on writing when they are empty. So there are two behaviours to pin down, one for reading and one for writing, and they do not apply to the same set of members.

The present checks barely touch this. The empty-arrangement test ends by comparing the rewritten text with the first text. That text ends in `"placed_fit":0.0` and has no key for `likeness` or `uncertain`. The comparison therefore shows that the empty lists are left out, but it would pass just as well if those two lists were never written at all.

That is the weakness I care about most. Suppose `likeness` holds the span 32 to 36 and the writer forgets the member. The file would lose the information that those bars were matched by likeness, and a read followed by a write would still give equal texts, because the loss happens before the first text exists. A test that fills the list in memory and compares the full text can catch this.

I start with a helper that returns the required members as compact text and takes the tail of the object as its argument. The required figures are fixed and not zero, for example 41 song bars and 0.25 for the threshold, so a reader that mixes up members changes the rewritten text. The alternative is to extend the JSON fixture, but its bytes serve the round-trip test and the reply test, and one file cannot show a member as absent, empty and filled at once.

With the helper, the main case is short. I read the required members alone, check that `placed_fit` is 0.0, set it to 0.75, and give `likeness` the spans 32 to 36 and 40 to 41 and `uncertain` the span 35 to 36. The text must then end in `"placed_fit":0.75,"likeness":[[32,36],[40,41]],"uncertain":[[35,36]]}`. Reading it back must give the same two lists. I use different spans in the two lists so that swapping them is noticed.

The reading side has more combinations, so I express it as pairs of an input and the text it is written back as. The `Rewrite` struct in the shared test support already has that shape. An object with no optional member is written back with `"placed_fit":0.0` added. An object that spells out both lists as `[]` is written back without their keys. An object with just one of the lists keeps that one, which shows that each list is skipped on its own account and not together with the other.

The array form needs its own cases, because there a member is identified by position. Twelve elements are required, and the array may stop after the twelfth, thirteenth, fourteenth or fifteenth. The input that ends in `1.5,0.75,[],[[35,36]]]` is the interesting one: the empty fourteenth element has to be present so that the fifteenth lands in `uncertain`. It must come back as an object with `uncertain` and without `likeness`. If the two descriptor entries were exchanged, this case would put the span under the wrong key.

In the empty-arrangement test I keep the text comparison and name the value that was read, so that both lists can be checked for emptiness directly. When this fails, the message then says which list is wrong, where the text comparison alone would show two long strings.

A repeat's `placed` behaves differently from the span lists. It has a default when reading, but it is not skipped when writing, so an empty one must still appear as `"placed":[]`. The existing repeat test compares the texts of two values that both lack `placed`, and that comparison would hold whether the key is written or not. I add a check for the end of the text, and a separate case where `placed` is given as t1 and t3, in object form and as the seventh array element. The comment on `kRepeatRest` needs a small correction as well, since one of the new cases puts `placed` in front of that tail.

Null deserves a check because it is easy to confuse with absence. A member with a default may be missing, but none of these four is a `std::optional`, so `"likeness":null` must be refused rather than read as an empty list. I assert that reading fails and that the error has the category `Data`, since the text is well-formed JSON that does not fit the record. I do not assert the message. The existing refusal tests compare text cases kept under their own directories, and repeating such wording in code would create a second place to maintain.

For malformed spans I compare the two members with the pair list reader, through the existing `pairs_of`. The three should agree on what a span list is: a list that the pair reader accepts must give equal values in both members, and a list that it refuses must be refused in both. Among the accepted lists is `[[0,4294967295],[9,3]]`, which holds the largest 32-bit number and a span whose end comes before its start. The present list test already accepts that input, so I introduce no new rule about spans.

The refused lists each break one condition. `[[1]]` is too short and `[[1,2,3]]` is too long for a pair. `[[1,-2]]` has a negative number, and `[[0,4294967296]]` is one past the largest unsigned 32-bit value. `null` and `{}` are not lists at all. I check every one of them against the pair reader first, so if the reader ever becomes more lenient, the failure appears there and not just in the members.

The non-finite test sets `bar_frames` and `seconds`, among others, but not `placed_fit`. A defaulted number still has to be stored finite, because null would be refused on the next read. I set it to positive infinity and expect the largest finite double. NaN would be a poor choice here: it becomes 0, which is also the default, so a dropped member would look the same as a correctly stored one. The existing search for `"fit":1.7976931348623157e308` keeps its meaning, since in `"placed_fit"` the letters fit follow an underscore and not a quote.

All of this describes behaviour that the descriptors and the float handling already define, so I expect the production code to stay as it is. I leave the reply value alone, because its keys are a separate contract with its own test. The introductory comment does have to change: it says the tests share just one constant string, and after this they also share the helper that builds the required members. Their order still does not matter, because neither holds any state that a test changes.

@@ -3,8 +3,9 @@
  * written as compact text, read again, and the texts are compared. The JSON value made for replies
  * is checked apart from the stored text, since its keys differ. The list readers work on a
  * TextReader and are checked both alone and through read_list, which wraps them into a ReadResult,
- * so lists and whole records can share the same refusal cases. The tests share just one constant
- * string, so their order does not matter.
+ * so lists and whole records can share the same refusal cases. The members that a file may leave
+ * out are checked absent, empty, filled and null, on texts built from the required members. The
+ * tests share just those texts and one constant string, so their order does not matter.
  */
 #include "records/arrangement.h"
 
@@ -25,6 +26,27 @@
 // the error and not the value.
 Arrangement read_arrangement(std::string_view bytes) {
   return testing::read_value(read_json_bytes<Arrangement>(bytes));
+}
+
+// The members that an arrangement file must have, as the writer gives them, followed by `tail`:
+// the rest of the object, closing brace included.
+std::string arrangement_text(const std::string& tail) {
+  return R"({"bar_frames":88200.0,"song_bars":41,"stem_bars":32,"sections":[],"repeats":[],)"
+         R"("unexplained":[],"own_fit_median":0.5,"explained_threshold":0.25,"clips":3,)"
+         R"("stems":[],"reference":[],"seconds":1.5)" +
+         tail;
+}
+
+// The required members and one more.
+std::string arrangement_with(const std::string& key, const std::string& value) {
+  return arrangement_text(",\"" + key + "\":" + value + "}");
+}
+
+// Each input must read as an arrangement and be written back as the text beside it.
+void expect_rewritten(const std::vector<testing::Rewrite>& cases) {
+  for (const testing::Rewrite& item : cases) {
+    EXPECT_EQ(write_json_compact(read_arrangement(item.input)), item.written) << item.input;
+  }
 }
 
 TEST(ArrangementForm, FixtureReadsAndWritesBackByteForByte) {
@@ -59,7 +81,54 @@
             R"({"bar_frames":88200.0,"song_bars":0,"stem_bars":0,"sections":[],"repeats":[],)"
             R"("unexplained":[],"own_fit_median":0.0,"explained_threshold":0.0,"clips":0,)"
             R"("stems":[],"reference":[],"seconds":0.0,"placed_fit":0.0})");
-  EXPECT_EQ(write_json_compact(read_arrangement(text)), text);
+  // Unlike the other lists, likeness and uncertain have no key in that text when they are empty.
+  Arrangement back = read_arrangement(text);
+  EXPECT_TRUE(back.likeness.empty());
+  EXPECT_TRUE(back.uncertain.empty());
+  EXPECT_EQ(write_json_compact(back), text);
+}
+
+TEST(ArrangementForm, LikenessAndUncertainAreWrittenLastAndReadBack) {
+  Arrangement arrangement = read_arrangement(arrangement_text("}"));
+  EXPECT_EQ(arrangement.placed_fit, 0.0);
+  arrangement.placed_fit = 0.75;
+  // The two lists differ, so that one written or read in place of the other is noticed.
+  arrangement.likeness = {BarSpan(32, 36), BarSpan(40, 41)};
+  arrangement.uncertain = {BarSpan(35, 36)};
+
+  std::string text = write_json_compact(arrangement);
+  EXPECT_EQ(text, arrangement_text(R"(,"placed_fit":0.75,"likeness":[[32,36],[40,41]],)"
+                                   R"("uncertain":[[35,36]]})"));
+  Arrangement back = read_arrangement(text);
+  EXPECT_EQ(back.likeness, arrangement.likeness);
+  EXPECT_EQ(back.uncertain, arrangement.uncertain);
+}
+
+TEST(ArrangementForm, ObjectFormMayLeaveOutOptionalMembers) {
+  // placed_fit is always written, while each of the two lists is left out on its own when empty.
+  expect_rewritten({
+      {arrangement_text("}"), arrangement_text(R"(,"placed_fit":0.0})")},
+      {arrangement_text(R"(,"likeness":[],"uncertain":[]})"),
+       arrangement_text(R"(,"placed_fit":0.0})")},
+      {arrangement_with("likeness", "[[32,36]]"),
+       arrangement_text(R"(,"placed_fit":0.0,"likeness":[[32,36]]})")},
+      {arrangement_with("uncertain", "[[35,36]]"),
+       arrangement_text(R"(,"placed_fit":0.0,"uncertain":[[35,36]]})")},
+  });
+}
+
+TEST(ArrangementForm, ArrayFormMayStopBeforeOptionalMembers) {
+  // The twelve required members in field order. An empty likeness must be given when uncertain
+  // follows it, since the array form knows a member by its position alone.
+  const std::string required = "[88200.0,41,32,[],[],[],0.5,0.25,3,[],[],1.5";
+  expect_rewritten({
+      {required + "]", arrangement_text(R"(,"placed_fit":0.0})")},
+      {required + ",0.75]", arrangement_text(R"(,"placed_fit":0.75})")},
+      {required + ",0.75,[[32,36]]]",
+       arrangement_text(R"(,"placed_fit":0.75,"likeness":[[32,36]]})")},
+      {required + ",0.75,[],[[35,36]]]",
+       arrangement_text(R"(,"placed_fit":0.75,"uncertain":[[35,36]]})")},
+  });
 }
 
 TEST(ArrangementForm, ReplyValueLeavesOutStemsAndReference) {
@@ -86,6 +155,8 @@
   // 1.7976931348623157e308.
   arrangement.bar_frames = std::numeric_limits<double>::quiet_NaN();
   arrangement.seconds = -std::numeric_limits<double>::infinity();
+  // Not NaN: that is stored as 0, which a dropped placed_fit would read as too.
+  arrangement.placed_fit = std::numeric_limits<double>::infinity();
   BarStats silent;
   silent.rms_db = -std::numeric_limits<float>::infinity();
   silent.centroid_hz = std::numeric_limits<float>::quiet_NaN();
@@ -102,6 +173,7 @@
   Arrangement back = read_arrangement(text);
   EXPECT_EQ(back.bar_frames, 0.0);
   EXPECT_EQ(back.seconds, std::numeric_limits<double>::lowest());
+  EXPECT_EQ(back.placed_fit, std::numeric_limits<double>::max());
   EXPECT_EQ(back.reference[0].rms_db, std::numeric_limits<float>::lowest());
   EXPECT_EQ(back.reference[0].centroid_hz, 0.0f);
   EXPECT_EQ(back.repeats[0].fit, std::numeric_limits<double>::max());
@@ -111,7 +183,7 @@
 }
 
 // The tail of a repeat object, closing brace included, to be put after a record_bars member. It
-// leaves out placed on purpose, so that the default is used.
+// leaves out placed on purpose, so that the default is used unless a test puts placed before it.
 const std::string kRepeatRest =
     R"("source_bars":[9,17],"fit":0.5,"present":[],"absent":["t2"],"undetermined":[]})";
 
@@ -127,6 +199,24 @@
   ASSERT_TRUE(as_array.ok()) << outcome(as_array);
   EXPECT_EQ(json::write_json_compact(as_array.value()),
             json::write_json_compact(repeat.value()));
+  // placed may be missing in a file, but it is written even when it is empty.
+  std::string written = json::write_json_compact(repeat.value());
+  EXPECT_NE(written.find(R"("undetermined":[],"placed":[]})"), std::string::npos) << written;
+}
+
+TEST(ArrangementForm, RepeatReadsPlacedInBothForms) {
+  const std::string text =
+      R"({"record_bars":[33,41],"source_bars":[9,17],"fit":0.5,"present":[],"absent":["t2"],)"
+      R"("undetermined":[],"placed":["t1","t3"]})";
+  auto repeat = json::read_json_bytes<Repeat>(text);
+  ASSERT_TRUE(repeat.ok()) << outcome(repeat);
+  EXPECT_EQ(repeat.value().placed, (std::vector<std::string>{"t1", "t3"}));
+  EXPECT_EQ(json::write_json_compact(repeat.value()), text);
+
+  auto as_array =
+      json::read_json_bytes<Repeat>(R"([[33,41],[9,17],0.5,[],["t2"],[],["t1","t3"]])");
+  ASSERT_TRUE(as_array.ok()) << outcome(as_array);
+  EXPECT_EQ(json::write_json_compact(as_array.value()), text);
 }
 
 // Refusals of a repeat and of arrangement.json: the cases under
@@ -142,6 +232,19 @@
                      return testing::refusal_outputs(
                          c, [](std::string_view text) { return read_json_bytes<Arrangement>(text); });
                    });
+
+// A member with a default may be absent, but null does not stand for its absence.
+TEST(ArrangementForm, OptionalMembersAreRefusedWhenNull) {
+  for (const char* key : {"placed_fit", "likeness", "uncertain"}) {
+    auto arrangement = read_json_bytes<Arrangement>(arrangement_with(key, "null"));
+    ASSERT_FALSE(arrangement.ok()) << key;
+    EXPECT_EQ(arrangement.error().category, json::ErrorCategory::Data) << outcome(arrangement);
+  }
+  auto repeat =
+      json::read_json_bytes<Repeat>(R"({"record_bars":[33,41],"placed":null,)" + kRepeatRest);
+  ASSERT_FALSE(repeat.ok());
+  EXPECT_EQ(repeat.error().category, json::ErrorCategory::Data) << outcome(repeat);
+}
 
 // A list read by one of the list readers, the whole text being that list.
 template <class T, class Read>
@@ -195,6 +298,25 @@
   EXPECT_EQ(bars.peek(), ']');
 }
 
+// likeness and uncertain hold the same kind of list as the pair list reader reads, so they must
+// take and refuse the same texts.
+TEST(ArrangementLists, SpanMembersAgreeWithThePairList) {
+  for (const char* list : {" [] ", "[[0,4294967295],[9,3]]"}) {
+    auto pairs = pairs_of(list);
+    ASSERT_TRUE(pairs.ok()) << outcome(pairs);
+    EXPECT_EQ(read_arrangement(arrangement_with("likeness", list)).likeness, pairs.value());
+    EXPECT_EQ(read_arrangement(arrangement_with("uncertain", list)).uncertain, pairs.value());
+  }
+  for (const char* list :
+       {"null", "{}", "[[1]]", "[[1,2,3]]", "[[1,-2]]", "[[0,4294967296]]"}) {
+    EXPECT_FALSE(pairs_of(list).ok()) << list;
+    for (const char* key : {"likeness", "uncertain"}) {
+      EXPECT_FALSE(read_json_bytes<Arrangement>(arrangement_with(key, list)).ok())
+          << key << " " << list;
+    }
+  }
+}
+
 // Refusals of the two list readers, the whole text being the list: the cases
 // under cases/stems-list and cases/bar-pairs-list.
 SORVANI_TEXT_CASES(StemListRefusals, "tests/records/second_half/cases/stems-list",
